The dialog list tests lean on the French side, whose army and corps come first in their tables. There a row number and a table index can coincide, so a list that confuses the two, or a choice that uses the wrong side's data, can still pass. Please cover the Coalition as the viewing side as well: finding corps and towns, full fog, replacements, transfer and attachment rows, supply status and trains, the burn-depot and independent-depot town lists, a burn-depot order, and the bridge seen from its east bank. Existing checks must stay as strict as they are.

The weakness is easiest to see in the attachment check. It attaches the French army to kFrCorps2, expects the rows "No attachment", "Davout" and "Lannes", and expects current to be 2. In the test campaign kFrCorps2 is table index 2, so the row and the index are the same number. If AttachmentRows returned the attached corps' index instead of its row, this check would still pass.

The Coalition does not have that coincidence. Its army is 2, its corps are 3 and 4, and its divisions start at 7. With AttachHQ set to kCoCorps2, the right answer is still row 2, because "No attachment" is row 0 and Hiller's corps is row 1. An implementation that returned the index would now give 4, and the new check would catch it.

The same reasoning applies to TransferRows. The header says current is the row of the division's own corps, or -1. For kCoInfantry1 and kCoInfantry2 I expect rows 0 and 1 over the indexes 3 and 4, which neither the index nor the index less one can produce. I then set NbrBrgd of kCoCorps1 to 12, which closes it as a target, so Bellegarde's corps becomes the single row and current has to drop from 1 to 0. That shows the row being counted in the list as shown and not in the full table.

kCoIndependent belongs to no corps, which makes it the natural input for the -1 in the header's contract. I check only current there. What rows such a division is offered depends on how its army is determined, and I would have to check that before asserting it.

The second half of the problem is side-dependent data. The fog check ends with its French cases, the last of which leaves France at kFogFull. I continue from exactly that state: with the Coalition viewing under kFogEnemy, Hiller's corps must be found at its true hex (10,7), although it is reported at (9,8). Once the Coalition's own fog is kFogFull, the same choice must answer (9,8). An implementation that read the French fog level would fail the first of these two checks.

Switching sides takes two assignments, CurSide and the side's Fog, and most of the new checks need both. I put them in a small fixture method next to G(), named ViewAsCoalition. Setting the fog explicitly matters because I do not want the expected values to rest on whatever the campaign builder gives the computer's side. The fixture's SetUp puts CurSide back to France for each test, so the switch probably cannot leak into another one.

I considered adding a side column to the existing case tables instead. For the find rows that column is already there, so the Coalition's corps and the town list go straight into the table. The failure message there prints only the kind, which would no longer identify a case, so it prints the side too. The comment saying that only the French side lists towns and corps becomes false and has to be reworded. For the other dialogs a side column would mean rewriting French setup that already works, so separate tests are easier to read.

The town rows for the Coalition are the same five as for France, including Ulm before "ulm". The existing French row already contains Braunau and Linz, which are Coalition towns, so the find list evidently does not filter towns by owner. Asking from the other side pins that down.

For replacements I use Bellegarde's corps. Fresnel gets strength 10 against a start total of 16 with no stragglers or wounded, so the need is 6. With a Coalition pool of 8, ticking that row alone must leave the division at 16 and the pool at 2. The French pool is read beforehand and must be unchanged afterwards, which catches a draw from the wrong army. I choose regular quality so that the elite and veteran loss does not enter into it, and the objective (11,8) because it is not a town hex, in case a town would be shown by name.

For supply, I give Linz 45 and Braunau 15. Linz is the Coalition's communication centre, so the depot list must contain Braunau alone, while the town list contains both. A click on the Braunau depot allows 15, and a click on Hiller's corps allows 45. Clicks on Ulm and on Davout's corps must make no target, because both belong to the enemy when the Coalition is viewing.

Forming a train for Hiller's corps with 60 asked then has a single possible result: the wagon carries 45, stands at (12,6), belongs to army 2, and Linz is left with 0. Strasbourg's 100 must stay put. The wagon line of the status view should then read "Location 12,6  To: Hiller Supplies 45", which also checks that the attached corps' leader is looked up by index 4's neighbour 3 and not by row.

In the town picker I limit the Coalition's rows to the two depot modes. Their texts follow from the stocks the test sets. The communication centre and hospital modes probably depend on town size, and I would not want to guess the sizes of Braunau and Linz. The burn-depot order sent afterwards has to carry the Coalition's side, its army and Braunau, and must show no message.

The bridge check ends on the west bank, in column kRiverWestColumn, where the fixture describes the crossing as direction 2. From the hex across the river the same bridge lies on the opposite hexside, so Coalition engineers at column 9 must get one row with the same kBridge and dir 5. I also assert dir 2 for the existing west-bank row, since without it the two banks could not be compared. Both banks are meant to name the bridge in the map, so this is a fair expectation.

None of this needs a change to the program or to the shared campaign builder, and the French expectations remain as they are. What still has to be confirmed by running the tests is the handful of texts I infer from the French format, such as "Fresnel Infantry  Strength 10,  Need:6, Morale:Steady,  Objctv:11,8". If one of them differed, that would mean the format depends on the side, which would itself be worth knowing.

@@ -50,6 +50,12 @@
     // Shorthand for the game record of the installed campaign, reached through the global Game
     // pointer.
     TGame& G() { return *Game; }
+    // Makes the Coalition the viewing side, with fog over the enemy only. Its army is 2, its corps
+    // are 3 and 4, so the rows of its lists differ from the table indexes behind them.
+    void ViewAsCoalition() {
+        CurSide = kCoalition;
+        G().Sides[kCoalition].Fog = kFogEnemy;
+    }
 
     test::Campaign campaign = test::MakeCampaign();
     test::CampaignInstall installed;
@@ -79,13 +85,17 @@
           "Fresnel under Bellegarde", "Pioniere under Bellegarde", "Jellacic under Charles"},
          {fx::kCoInfantry1, fx::kCoCavalry, fx::kCoArtillery, fx::kCoInfantry2, fx::kCoEngineers,
           fx::kCoIndependent}},
+        {kCoalition, kFindCorps, {"Hiller", "Bellegarde"}, {fx::kCoCorps1, fx::kCoCorps2}},
+        {kCoalition, kFindTown, {"Braunau", "Linz", "Strasbourg", "Ulm", "ulm"},
+         {fx::kBraunau, fx::kLinz, fx::kStrasbourg, fx::kUlm, fx::kIngolstadt}},
     };
-    // Only the French side lists towns, corps and armies here; divisions are checked on the
-    // Coalition side, each shown with its commander's name after "under".
+    // Each side lists its own corps, and both list the same five towns. The army is checked on the
+    // French side; divisions are checked on the Coalition side, each shown with its commander's
+    // name after "under".
     for (const Case& c : cases) {
         const std::vector<ListRow> rows = FindRows(c.side, c.kind);
-        EXPECT_EQ(Texts(rows), c.texts) << c.kind;
-        EXPECT_EQ(Indexes(rows), c.indexes) << c.kind;
+        EXPECT_EQ(Texts(rows), c.texts) << c.side << " " << c.kind;
+        EXPECT_EQ(Indexes(rows), c.indexes) << c.side << " " << c.kind;
     }
     // Choosing the second of two towns with one name selects that town.
     const FindChoice t = FindRowChosen(kFindTown, fx::kIngolstadt);
@@ -143,6 +153,21 @@
     EXPECT_EQ(SelCorps, fx::kFrCorps1);
     EXPECT_EQ(SelDvn, fx::kFrInfantry1);
     EXPECT_EQ(SelArmy, fx::kFrArmy);
+    // The viewing side's fog decides: France is still under full fog, yet the Coalition finds its
+    // corps where it stands until its own fog is full as well.
+    ViewAsCoalition();
+    G().CrpsHQ[fx::kCoCorps1].ReportedX = 9;
+    G().CrpsHQ[fx::kCoCorps1].ReportedY = 8;
+    FindChoice own = FindRowChosen(kFindCorps, fx::kCoCorps1);
+    EXPECT_TRUE(own.chosen);
+    EXPECT_EQ(own.x, 10);
+    EXPECT_EQ(own.y, 7);
+    G().Sides[kCoalition].Fog = kFogFull;
+    own = FindRowChosen(kFindCorps, fx::kCoCorps1);
+    EXPECT_TRUE(own.chosen);
+    EXPECT_EQ(own.x, 9);
+    EXPECT_EQ(own.y, 8);
+    EXPECT_EQ(SelCorps, fx::kCoCorps1);
 }
 
 // --- Replacements ---------------------------------------------------------------------
@@ -236,6 +261,31 @@
     EXPECT_FALSE(view.rows[0].eligible);
 }
 
+// Fresnel needs 16 - 10 = 6 of the Coalition's 8, which leaves 2; the French pool is not touched.
+TEST_F(DialogListsTest, CoalitionReplacementsComeFromTheCoalitionsPool) {
+    ViewAsCoalition();
+    G().ArmyHQ[fx::kCoArmy].Replacements = 8;
+    const Word frenchPool = G().ArmyHQ[fx::kFrArmy].Replacements;
+    TDivision& v = G().Dvn[fx::kCoInfantry2];
+    v.Strngth = 10;
+    v.StartTotal = 16;
+    v.Stragglers = v.Wounded = 0;
+    v.Quality = kQualityRegular;
+    v.TacticalMorale = 8;
+    v.OX = 11;
+    v.OY = 8;
+    const ReplacementView view = ReplacementViewFor(fx::kCoCorps2);
+    EXPECT_EQ(view.pool, "8");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].division, fx::kCoInfantry2);
+    EXPECT_EQ(view.rows[0].text, "Fresnel Infantry  Strength 10,  Need:6, Morale:Steady,  Objctv:11,8");
+    EXPECT_EQ(view.rows[1].division, fx::kCoEngineers);
+    ApplyReplacements(fx::kCoCorps2, view.rows, {true, false});
+    EXPECT_EQ(v.Strngth, 16);
+    EXPECT_EQ(G().ArmyHQ[fx::kCoArmy].Replacements, 2);
+    EXPECT_EQ(G().ArmyHQ[fx::kFrArmy].Replacements, frenchPool);
+}
+
 // --- Transfer and attachment ------------------------------------------------------------
 
 TEST_F(DialogListsTest, TransferMovesTheDivisionsShareOfCommandStress) {
@@ -320,6 +370,30 @@
     const std::vector<ListRow> rows = AttachmentRows(fx::kFrArmy, current);
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"No attachment", "Davout", "Lannes"}));
     EXPECT_EQ(Indexes(rows), (std::vector<Word>{0, fx::kFrCorps1, fx::kFrCorps2}));
+    EXPECT_EQ(current, 2);
+}
+
+// The French corps 1 and 2 stand at attachment rows 1 and 2, so a row could be mistaken for an
+// index there. The Coalition's corps 3 and 4 tell the two apart.
+TEST_F(DialogListsTest, CoalitionCorpsRowsAreCountedInTheListNotInTheTable) {
+    ViewAsCoalition();
+    const std::vector<Word> both = {fx::kCoCorps1, fx::kCoCorps2};
+    int current = -2;
+    EXPECT_EQ(Indexes(TransferRows(fx::kCoInfantry1, current)), both);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(Indexes(TransferRows(fx::kCoInfantry2, current)), both);
+    EXPECT_EQ(current, 1);
+    // With Hiller's corps full, Bellegarde's moves up to the first row.
+    G().CrpsHQ[fx::kCoCorps1].NbrBrgd = 12;
+    EXPECT_EQ(Indexes(TransferRows(fx::kCoInfantry2, current)), std::vector<Word>{fx::kCoCorps2});
+    EXPECT_EQ(current, 0);
+    // A division of no corps has no row of its own.
+    TransferRows(fx::kCoIndependent, current);
+    EXPECT_EQ(current, -1);
+    G().ArmyHQ[fx::kCoArmy].AttachHQ = fx::kCoCorps2;
+    const std::vector<ListRow> rows = AttachmentRows(fx::kCoArmy, current);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"No attachment", "Hiller", "Bellegarde"}));
+    EXPECT_EQ(Indexes(rows), (std::vector<Word>{0, fx::kCoCorps1, fx::kCoCorps2}));
     EXPECT_EQ(current, 2);
 }
 
@@ -550,6 +624,34 @@
     EXPECT_EQ(G().Cities[fx::kStrasbourg].Spls, 100);
 }
 
+TEST_F(DialogListsTest, CoalitionSupplyRunsFromItsOwnCentre) {
+    ViewAsCoalition();
+    G().Cities[fx::kLinz].Spls = 45;  // the communication centre, at (12,6)
+    G().Cities[fx::kBraunau].Spls = 15;
+    G().CrpsHQ[fx::kCoCorps1].CrySupplies = 9;
+    G().CrpsHQ[fx::kCoCorps2].CrySupplies = 14;
+    const SupplyStatusView s = SupplyStatusFor(kCoalition, fx::kCoArmy);
+    EXPECT_EQ(Texts(s.depots), std::vector<std::string>{"Braunau : 15 supplies"});
+    EXPECT_EQ(Indexes(s.towns), (std::vector<Word>{fx::kBraunau, fx::kLinz}));
+    EXPECT_EQ(Texts(s.corps), (std::vector<std::string>{"Hiller (9)", "Bellegarde (14)"}));
+    EXPECT_EQ(Indexes(s.corps), (std::vector<Word>{fx::kCoCorps1, fx::kCoCorps2}));
+    EXPECT_EQ(s.opsCentre, "Supplies At Operations Center : 45");
+    // French towns and corps are the enemy's here and make no target.
+    EXPECT_FALSE(SupplyTownClick(kCoalition, fx::kCoArmy, fx::kUlm).target.Any());
+    EXPECT_FALSE(SupplyCorpsClick(kCoalition, fx::kCoArmy, fx::kFrCorps1).target.Any());
+    SupplyClick k = SupplyDepotClick(kCoalition, fx::kCoArmy, fx::kBraunau);
+    EXPECT_EQ(SupplyAmountLimit(kCoalition, fx::kCoArmy, k.target), 15);
+    k = SupplyCorpsClick(kCoalition, fx::kCoArmy, fx::kCoCorps1);
+    EXPECT_EQ(SupplyAmountLimit(kCoalition, fx::kCoArmy, k.target), 45);
+    // Asked for 60, the train takes the 45 there are and leaves the French centre alone.
+    ASSERT_TRUE(FormSupplyTrain(kCoalition, fx::kCoArmy, k.target, 60));
+    EXPECT_EQ(G().Wgns[1].ArmyBelong, fx::kCoArmy);
+    EXPECT_EQ(SupplyStatusFor(kCoalition, fx::kCoArmy).wagons,
+              std::vector<std::string>{"Location 12,6  To: Hiller Supplies 45"});
+    EXPECT_EQ(G().Cities[fx::kLinz].Spls, 0);
+    EXPECT_EQ(G().Cities[fx::kStrasbourg].Spls, 100);
+}
+
 // A train formed in a slot that still holds a route (a freed wagon's, or one
 // read from a file) plans its own way: it heads for its town, not along the
 // old route.
@@ -605,6 +707,25 @@
     // A corps of no army is offered to rejoin rather than to remain.
     G().CrpsHQ[fx::kFrCorps1].Army = 0;
     EXPECT_EQ(IndepRemainRow(fx::kFrCorps1), "Rejoin army");
+}
+
+TEST_F(DialogListsTest, CoalitionPicksItsOwnDepotsAndSendsItsOwnMessenger) {
+    ViewAsCoalition();
+    G().Cities[fx::kBraunau].Spls = 15;
+    G().Cities[fx::kLinz].Spls = 45;
+    for (Word mode : {kPickBurnDepot, kPickIndepDepot}) {
+        const std::vector<ListRow> rows = TownPickRows(mode, kCoalition);
+        EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Braunau with 15 supplies",
+                                                         "Linz with 45 supplies"})) << mode;
+        EXPECT_EQ(Indexes(rows), (std::vector<Word>{fx::kBraunau, fx::kLinz})) << mode;
+    }
+    ASSERT_TRUE(SendTownOrder(kPickBurnDepot, fx::kCoArmy, fx::kBraunau));
+    const TMessenger& m = G().Messenger[CurMessenger];
+    EXPECT_EQ(m.Side, kCoalition);
+    EXPECT_EQ(m.FromArmy, fx::kCoArmy);
+    EXPECT_EQ(m.ToCity, fx::kBraunau);
+    EXPECT_EQ(m.Other, kTownOrderBurnDepot);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(DialogListsTest, ATownOrderGoesByMessengerOrTheFullTableIsSaid) {
@@ -683,6 +804,17 @@
     const std::vector<BridgeRow> there = BridgeRowsFor(fx::kFrEngineers, false);
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0].bridge, fx::kBridge);
+    EXPECT_EQ(there[0].dir, 2);
+    // Coalition engineers on the east bank find the same bridge on the opposite hexside.
+    ViewAsCoalition();
+    TDivision& p = G().Dvn[fx::kCoEngineers];
+    p.LX = fx::kRiverWestColumn + 1;
+    p.LY = 6;
+    p.TempOX = p.TempOY = 0;
+    const std::vector<BridgeRow> east = BridgeRowsFor(fx::kCoEngineers, false);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(east[0].bridge, fx::kBridge);
+    EXPECT_EQ(east[0].dir, test::Opposite(2));
 }
 
 // --- The buttons without their dialog -------------------------------------------------
